The tool tip of a schematic box lists the hints of its rows in the order the rows were added. When the rows of one register are not neighbours, their hints end up scattered between those of other registers. Two fields with the same text repeat it, and a row without a hint can leave a blank line. The tip should read register by register, in the order RegisterRows gives, with rows that have no register above them last. Rows without a hint should add no line, and a text shared by rows of one register, or by rows without a register, should appear once.

Hint walks m_rows from front to back and appends the result of getHint for each row, with "\r\n" in front whenever the string built so far is not empty. It knows nothing about registers, although the same class already does: RegisterRows climbs from each row through parentItem until it meets a TRegsGrupBitsItem. The tip therefore mirrors the order in which the rows were added and not the structure the user is looking at.

The order matters because a box can hold several field rows of one register along with rows of other registers. Suppose it holds a field of register A with the hint "Clock select", register B with "Compare value", and a second field of A with "Waveform mode". Today Hint returns "Clock select\r\nCompare value\r\nWaveform mode". The reader has to work out that the first and the last line belong together.

With the new code the same box returns "Clock select\r\nWaveform mode\r\nCompare value". RegisterRows gives A and then B, because A is met first, and the hints follow that list. Within A the two fields keep the order in which they were added. I do not sort the fields or move a register's own row to the front, since the order of the rows is the only ordering the box has been given.

Blank lines come from the way the separator is decided. The test is whether the accumulated text is empty, not whether the next hint is. Three rows with the hints "Compare value", an empty string and "Status" give "Compare value\r\n\r\nStatus" today, with an empty line in the middle, and an empty last hint leaves a trailing line break. An empty first hint leaves no trace, so the present behaviour is not even consistent. Skipping empty texts before they reach the join gives "Compare value\r\nStatus" when all three rows are different registers, and it removes the trailing break too.

Repeated text is the third problem. AddRow rejects a row that is already present, but it compares pointers, so two different fields with identical hints both get through. If both belong to A and both say "Reserved", the tip says "Reserved" twice, which tells the user nothing new. I compare the texts among the rows of one register only. Two registers that happen to share a text still show it once each, because each line then speaks for a different register and dropping one would hide that.

The climb from a row to its register is now needed in two places, so I take it out of RegisterRows and put it in a small function, RegisterOf, in an unnamed namespace. It returns the row itself when that row is a register, otherwise the nearest register above it, or null when the chain ends. This also removes the double dynamic_cast in the present loop, which tests each item in the condition and then casts the final item again. RegisterRows keeps its null check and its search for duplicates, so it returns the same registers in the same order.

A second function, HintsOf, collects the texts for one register: it passes over rows that stand for another register, leaves out empty texts and keeps each text once. Hint then only joins. Because every collected text is non-empty, the existing test on the accumulated string becomes a correct way to tell the first line from the later ones, and the "\r\n" separator stays as it is.

I considered building a list of groups, each holding a register and its rows, and deriving both methods from it. That needs an extra structure and more code for the same result. Asking RegisterRows for the order and filtering m_rows for each register does compare every row once per register. A box probably stands for a handful of rows, so this cost should not matter when a tool tip is set.

Rows with no register above them need a decision. RegisterRows leaves them out, so following its list alone would silently lose their hints, which the tip shows today. I append a null entry to the local copy of the list, and RegisterOf returns null for exactly those rows, so they are collected in a last pass. The visible effect is that their hints move to the end of the tip, and a text they share among themselves appears once. When the box has no such rows, the last pass finds nothing and adds nothing.

Everything stays inside this source file. The signatures of Hint and RegisterRows are unchanged, and the widget that passes Hint() to setToolTip needs no adjustment. The new code moves a string into the vector, so I include <utility> directly. The opening comment should mention the register order, and the comment in AddRow should say that the order of the rows now matters to both methods.

An existing test expects a box with two rows of different registers to give the first row's hint, "\r\n" and the second row's hint. That still holds as long as both hints have text, because the registers come in row order and each has one line. A row hint that is empty there would change the expected string, but such a check would hardly be meant to pin a trailing line break.

New tests should pin the interleaved case with two fields of one register around another register, and the removal of a blank line in the middle and of a break at the end. They should also check that two fields of one register with equal hints give one line while two registers with equal hints give two. A last case should add a row without a register before a register row and expect its hint at the end, with RegisterRows still leaving it out. An empty box should keep returning an empty string.

@@ -2,8 +2,9 @@
  * Turns the areas of a schematic into box models and answers what a painted box needs: hint text,
  * fill, caption position and the registers behind it. MakeRegisterBoxes looks up each area's names
  * in the list and hands the rows found to AddRow; the other methods then work from those rows and
- * the bounds. A box holds plain pointers it does not own, so its rows must stay alive as long as
- * it is used.
+ * the bounds. RegisterRows and Hint go register by register, a field row counting for the register
+ * above it. A box holds plain pointers it does not own, so its rows must stay alive as long as it
+ * is used.
  */
 #include "cpuviews/register_box.h"
 
@@ -13,6 +14,7 @@
 #include "items/insp_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ds {
 
@@ -29,16 +31,57 @@
     return colors;
 }
 
+namespace {
+
+// The register a row stands for: the row itself when it is a register row, else the nearest one
+// above it; null when there is none.
+TRegsGrupBitsItem* RegisterOf(TInspItem* row) {
+    for (TInspItem* item = row; item != nullptr; item = item->parentItem()) {
+        if (auto* reg = dynamic_cast<TRegsGrupBitsItem*>(item)) {
+            return reg;
+        }
+    }
+    return nullptr;
+}
+
+// The hints of the rows that stand for reg (null: the rows without a register), in the order of
+// the rows. A row without a hint adds nothing, and a text that several of these rows share is
+// given once.
+std::vector<std::string> HintsOf(const std::vector<TInspItem*>& rows,
+                                 const TRegsGrupBitsItem* reg) {
+    std::vector<std::string> hints;
+    for (TInspItem* row : rows) {
+        if (RegisterOf(row) != reg) {
+            continue;
+        }
+        std::string text = row->getHint();
+        if (!text.empty() && std::find(hints.begin(), hints.end(), text) == hints.end()) {
+            hints.push_back(std::move(text));
+        }
+    }
+    return hints;
+}
+
+} // namespace
+
 TRegisterBoxModel::TRegisterBoxModel(std::string caption, const TRect& bounds)
     : m_caption(std::move(caption)), m_bounds(bounds) {}
 
 std::string TRegisterBoxModel::Hint() const {
+    // RegisterRows leaves out the rows with no register above them; the null entry brings their
+    // hints in last.
+    std::vector<TRegsGrupBitsItem*> registers = RegisterRows();
+    registers.push_back(nullptr);
+
     std::string hint;
-    for (const TInspItem* row : m_rows) {
-        if (!hint.empty()) {
-            hint += "\r\n";
+    for (const TRegsGrupBitsItem* reg : registers) {
+        for (const std::string& text : HintsOf(m_rows, reg)) {
+            // No text is empty, so an empty hint means the first line.
+            if (!hint.empty()) {
+                hint += "\r\n";
+            }
+            hint += text;
         }
-        hint += row->getHint();
     }
     return hint;
 }
@@ -46,7 +89,8 @@
 void TRegisterBoxModel::AddRow(TInspItem* row) {
     // Two names of an area can lead to the same row, and a failed lookup arrives as null. Dropping
     // both keeps m_rows free of nulls, which the loops over it rely on when they dereference each
-    // row.
+    // row. The rows stay in the order they are added: RegisterRows lists the registers by it, and
+    // Hint follows that list.
     if (row != nullptr && std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end()) {
         m_rows.push_back(row);
     }
@@ -73,13 +117,8 @@
 std::vector<TRegsGrupBitsItem*> TRegisterBoxModel::RegisterRows() const {
     std::vector<TRegsGrupBitsItem*> registers;
     for (TInspItem* row : m_rows) {
-        TInspItem* item = row;
-        // A register row ends the climb at once; a row with no register above it runs out at null
-        // and adds nothing.
-        while (item != nullptr && dynamic_cast<TRegsGrupBitsItem*>(item) == nullptr) {
-            item = item->parentItem();
-        }
-        auto* reg = dynamic_cast<TRegsGrupBitsItem*>(item);
+        // A row with no register above it gives null and adds nothing.
+        TRegsGrupBitsItem* reg = RegisterOf(row);
         if (reg != nullptr &&
             std::find(registers.begin(), registers.end(), reg) == registers.end()) {
             registers.push_back(reg);
